While a batch run is under way, the window still handles its events, and some of them disturb the run. Clicking a map's tick box or picking another base type blanks the status panel, so the run's progress text vanishes until the run next reports. A Folder or Option command that arrives late opens its dialog in the middle of the run and can change the folder or offset that the window holds. During a run, these events should leave the run's status text, the map folder and the grid offset as they are. Outside a run, everything should work as it does today.

A batch run lets the window handle its messages as it goes, so handlers written for an idle window can also execute with a run still on the stack. `MakeActExecute` already knows this: its comment says that another Make could arrive, and it returns at once when `running_` is set. The handlers for the tick boxes, the base type list, Folder and Option have no such care for the run in their own lines.

The plainest symptom is in `CBClick`. It calls `UpdateMakeAction` and then `view_.ShowStatus("")` without asking whether a run is going on. `RefreshMaps`, which also serves a new choice of base type, ends with the same pair of calls. For an idle window this is right, because an old message should go once the user changes something. During a run the panel holds the run's progress, and blanking it removes the only words that say what the run is doing.

Take a run whose panel reads " Malas Full : drawing[42%]" when the user unticks another map. Under the present lines the click is handled between two rows, `ShowStatus("")` is called, and the panel is empty until the run tells its next progress or stage. Progress is paced to about 30 texts a second, so during drawing the gap is usually a flicker. If the click comes after the last row, the gap lasts until the next stage is told. With the new condition on `running_`, the panel keeps " Malas Full : drawing[42%]" until the run itself replaces it.

Folder is the more serious case, although it should be rarer. `OpenFolderActExecute` calls `chooser.Choose` and then `SetMapFolder(chosen)` whatever state the run is in. The action is probably disabled in the window during a run, but that protects only against input that respects the disabled state at the moment it is handled. A command already queued is the very case that the guard in `MakeActExecute` allows for, and it applies to Folder just as well.

If such a command gets through, the run stands still inside its own message handling while the chooser is open. After that the window names one folder while the run works in another, because folder and offset are copied for the run and stay fixed. The ticks, however, are asked for live. If the boxes are then checked against the new folder, as they probably are after a folder change, the run gets answers about the wrong files.

Suppose the run works in /maps/a, and the user picks /maps/b, where a ticked map that the run has not reached yet has no base map. Its box becomes disabled, and the run skips that map without a word although /maps/a has it. In the opposite case, a ticked map that only /maps/b has becomes wanted, and the run fails when it looks for it in /maps/a. With an early return in `OpenFolderActExecute`, the chooser never opens during a run, so `MapFolder` and the boxes stay in step with the folder that the run was given.

Option has the same gap with a milder result. `OptActExecute` hands `DeltaY` and `DeltaX` to the dialog, which writes them back when it is closed with OK. With offsets of 0 and 0 at the start and 3 and 1 entered during the run, the window would hold 3 and 1 while the maps being made still use 0 and 0. The function probably also reports the offset in the status panels afterwards, which would overwrite the run's text. An early return before `dialog.Execute` avoids both effects.

I test `running_` in these two handlers and not whether the view has the action enabled. `running_` is the state that the Make guard relies on, and it says directly what matters here. Asking the view would also turn away calls in an idle window whose action happens to be disabled, and that would change behaviour that nobody has asked to change. Ignoring the command is better than postponing it, since a dialog that appears long after the user asked for it would be a surprise.

The tick box and base type handlers must not return before their useful work, though. `RefreshMaps` has to go on calling `CheckBaseMaps` during a run, because the run asks for the base type when each job starts and for the boxes when it reaches each map. Returning at the top would leave the boxes describing the previous base type. So only the blanking becomes conditional, and the check and the call to `UpdateMakeAction` stay where they are, in the same order.

I also considered remembering the run's last text and showing it again after the blanking. That would cost extra state and still make the panel change twice for one click, whereas leaving the text alone needs neither. When the run ends, its closing text is shown as usual, and the next click in the idle window clears it, since `running_` should be false by then. A run refused because the folder is in use never begins, so these conditions should not affect it either.

The comment at the head of the file describes only Cancel and close as events handled during a run, so it should now say what the other handlers do. The comment in `MakeActExecute` can point out that Folder and Option turn away for the same reason. The declaration of `RefreshMaps` promises an empty status panel, which from now on describes an idle window. That wording is worth adjusting when the header is next touched, but no caller depends on it for its call to work.

Tests can drive all of this from the view's message callback. One should call `CBClick` and `BaseCBoxSelect` during a run and check that no empty text reaches the panel, while a changed base type still updates the boxes. Another should call both dialog handlers during a run, with a chooser and a dialog that record whether they were opened, and check that neither was and that `MapFolder`, `DeltaY` and `DeltaX` keep their values. The same calls after the run should work normally, which shows that the refusal ends with it.

@@ -2,8 +2,10 @@
  * Turns window events into the state of a batch run and shows the run's callbacks in the view as
  * status texts and action states. MakeActExecute hands folder, offset and clock to the run, which
  * then calls back through the event overrides until it ends. A Cancel or close handled in between
- * only sets a flag, which StopRequested reports. FormCreate has to come before FormShow, because
- * the first show checks the maps in the folder set there.
+ * only sets a flag, which StopRequested reports. The other handlers leave the map folder, the
+ * offset and the status text alone while a run goes on: until it ends, status panel 1 belongs to
+ * the run. FormCreate has to come before FormShow, because the first show checks the maps in the
+ * folder set there.
  */
 #include "gridtool/window_logic/grid_tool.h"
 
@@ -53,10 +55,14 @@
 
 void TGridTool::CBClick() {
   UpdateMakeAction();
-  view_.ShowStatus("");
+  // During a run the panel holds the run's progress, which a tick change must not blank.
+  if (!running_) view_.ShowStatus("");
 }
 
 void TGridTool::OpenFolderActExecute(TFolderChooser& chooser) {
+  // A run keeps the folder it was given but asks the boxes live: boxes checked against another
+  // folder would make it skip maps it has, or want maps it has not.
+  if (running_) return;
   std::string chosen;
   if (!chooser.Choose(MapFolder, chosen)) return;
   SetMapFolder(chosen);
@@ -78,6 +84,8 @@
 }
 
 void TGridTool::OptActExecute(TOffsetDialog& dialog) {
+  // A run keeps the offset it was given, so the window must not show another one meanwhile.
+  if (running_) return;
   dialog.Execute(DeltaY, DeltaX);
   // One non-zero offset is enough for the panel: 0 and 3 show it, only 0 and 0 hide it.
   if (DeltaY == 0 && DeltaX == 0) {
@@ -94,7 +102,9 @@
   // Comes before UpdateMakeAction, which reads the boxes this call updates.
   CheckBaseMaps(MapFolder, GetBaseMapType(), view_.MapBoxes());
   UpdateMakeAction();
-  view_.ShowStatus("");
+  // A base type picked during a run still updates the boxes above, since the run asks for them at
+  // each map, but the panel goes on showing the run's text.
+  if (!running_) view_.ShowStatus("");
 }
 
 TMapType TGridTool::GetBaseMapType() const { return BaseMapTypeOfIndex(view_.BaseTypeIndex()); }
@@ -123,7 +133,7 @@
 
 void TGridTool::MakeActExecute() {
   // The run handles window messages, so another Make could arrive while this one is still on the
-  // stack.
+  // stack. Folder and Option turn away during a run for the same reason.
   if (running_) return;
   TGridRequest request;
   // Folder and offset are copied and stay fixed for the run, while ticks and type lists are asked
